The fallback test covers one situation: a fresh decoder, a complete file and no memory for the decode tables. Two promises stay untested under the same shortage. A file that ends too early must still give back the bytes before the break and report exhausted input, not a lack of memory. A decoder that has already decoded a file with memory available must decode the next file by that file's own code, even when large blocks are then refused. Please cover both, and keep what the present test checks. A slip in either would silently damage output.

The present test does one thing. It builds a file from four leaves, creates a decoder, switches `refusingLargeBlocks` on around a single `quorle_decoder_decode` call, and expects `QUORLE_OK`, `QUORLE_ERROR_NONE` and the original six bytes. That proves the ordinary path: a new decoder, an intact file and enough room. The comment at the top of the program promises more, namely that the tables are only a faster way to the same bytes, and nothing here checks that for a damaged file or for a decoder that already has a past.

The damaged file matters because the public header is explicit about it: before a decoder reports an error of the data, it delivers every byte decoded before it. The tree walk is probably separate code from the table decoding, so its handling of the end of the input deserves its own check. It is also the case where two failures could be confused, since the decoder is short of memory and short of input at once. Only the second may be reported, as `QUORLE_ERROR` with `QUORLE_ERROR_INPUT_EXHAUSTED`. That code is 0, so I compare it by name and never test it for truth.

The used decoder matters for another reason. The header says that a decoder keeps its tables and buffers between calls. If one file is decoded with memory available and the next cannot get a large block, a decoder that leaves the old tables marked as usable would read the second file by the first file's code. The status might still be `QUORLE_OK` while the bytes are wrong, which is the worst kind of failure. A fresh decoder, as in the present test, can never show it.

For the truncated file I need an expected output that does not depend on where the body starts within a byte. With the present leaves the end code has three bits, so dropping the last byte could also remove bits of real symbols, and how many would depend on alignment. I therefore give the end-of-data leaf a length of 8, below a chain of leaves from `a` at length 1 to `h` at length 8. `codedFile` pads only to a byte, so the last byte holds bits of the end code, at most eight of them, and perhaps padding. Removing it always breaks the end code and never touches a symbol.

Take the text `h`, `a`, `d`, `g`, `b` as an example. Its codes are 8, 1, 4, 7 and 2 bits long, 22 bits in all, followed by the eight bits of the end code. After `pop_back` all 22 bits are still there and between zero and seven bits of the end code follow them. The right answer is all five bytes, then the error for exhausted input. The present test never passes a shortened file, so it says nothing about this input.

For the used decoder, both files carry the text `a`, `b`, `c`, `a`, but the second one swaps the lengths of `a` and `c`. In the first code `a` has one bit and `c` has three; in the second it is the other way round. Reading the second file by the first code would give `c`, `b`, `a`, `c`, so a stale table shows up in the bytes even if the status looks fine. Using two different texts with the same code would not separate the two situations. The first decode runs with large blocks allowed, so that the decoder has its chance to build tables, and only the second one refuses them.

Three tests would repeat creation, the flag, the call and the trimming of the output, so a fixture is the natural home for them. Its `decode` sets the flag just before the call and clears it just after, so the vectors of the test itself are never refused. It clears `result` each time, so that no value from an earlier decode can satisfy a later check. The leaves of the present test become the fixture's `layout`, and its room of 64 bytes moves into `decode`. The checks of that test on status, error and bytes remain. `TearDown` also runs when creation failed; `quorle_decoder_free` probably accepts a null pointer, as such functions usually do.

I considered counting refusals and requiring at least one per decode. That would prove that the decoder really asked for a large block, but it would also tie the test to the size of the tables and to the moment they are allocated, and I would have to check both in the decoder first. The tests should hold for any decoder that keeps the contract, so I leave that out.

I stay with narrow symbols. `WIDE_LEAF_CAPACITY` is 65537, and a leaf list of that size is far larger than `LARGE_BLOCK`, which is 4096 bytes. With wide symbols the refusal would probably hit the header's own leaf list, and running out of memory could then be a correct answer. `NARROW_LEAF_CAPACITY` entries of two 32-bit fields take 2056 bytes and stay below the limit.

@@ -2,7 +2,8 @@
 // cannot allocate them decodes with the tree walk, and reports no shortage of
 // memory. This program replaces the global operator new to refuse every large
 // block once the decoder holds its buffers; the header, the tree and the
-// walk need only small ones.
+// walk need only small ones. A truncated file, and a decoder that has decoded
+// another code with all its memory before, must fare no worse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,29 @@
 
 bool refusingLargeBlocks = false;
 constexpr size_t LARGE_BLOCK = 4096;
+
+class DecoderTableFallback : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(decoder, nullptr); }
+    void TearDown() override { quorle_decoder_free(decoder); }
+
+    // Large blocks are refused during the call only, and only when `refusing`.
+    void decode(const std::vector<uint8_t>& coded, bool refusing = true) {
+        output.assign(64, 0);
+        result = {};
+        refusingLargeBlocks = refusing;
+        status = quorle_decoder_decode(decoder, output.data(), output.size(), coded.data(),
+                                       coded.size(), &result);
+        refusingLargeBlocks = false;
+        output.resize(result.written);
+    }
+
+    CodedLayout layout{0, -1, {{'a', 1}, {'b', 2}, {'c', 3}, {END_SYMBOL, 3}}};
+    quorle_decoder* decoder = quorle_decoder_create();
+    quorle_status status = QUORLE_OK;
+    quorle_result result{};
+    std::vector<uint8_t> output;
+};
 
 }  // namespace
 
@@ -64,24 +88,41 @@
     std::free(block);
 }
 
-TEST(DecoderTableFallback, NoTableMeansTheTreeWalkNotOutOfMemory) {
-    CodedLayout layout;
-    layout.leaves = {{'a', 1}, {'b', 2}, {'c', 3}, {END_SYMBOL, 3}};
+TEST_F(DecoderTableFallback, NoTableMeansTheTreeWalkNotOutOfMemory) {
     const std::vector<int32_t> text{'a', 'b', 'c', 'a', 'a', 'b'};
     const std::vector<uint8_t> coded = codedFile(layout, text);
 
-    quorle_decoder* decoder = quorle_decoder_create();
-    ASSERT_NE(decoder, nullptr);
-    std::vector<uint8_t> output(64);
-    quorle_result result{};
-    refusingLargeBlocks = true;
-    const quorle_status status = quorle_decoder_decode(decoder, output.data(), output.size(),
-                                                       coded.data(), coded.size(), &result);
-    refusingLargeBlocks = false;
-    quorle_decoder_free(decoder);
+    decode(coded);
 
     EXPECT_EQ(status, QUORLE_OK);
     EXPECT_EQ(result.error, QUORLE_ERROR_NONE);
-    output.resize(result.written);
     EXPECT_EQ(output, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+TEST_F(DecoderTableFallback, ATruncatedFileGivesEveryByteBeforeItsEnd) {
+    // With an end code of eight bits, the last byte holds no bit of a symbol.
+    layout.leaves = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5},
+                     {'f', 6}, {'g', 7}, {'h', 8}, {END_SYMBOL, 8}};
+    const std::vector<int32_t> text{'h', 'a', 'd', 'g', 'b'};
+    std::vector<uint8_t> coded = codedFile(layout, text);
+    coded.pop_back();
+
+    decode(coded);
+
+    EXPECT_EQ(status, QUORLE_ERROR);
+    EXPECT_EQ(result.error, QUORLE_ERROR_INPUT_EXHAUSTED);
+    EXPECT_EQ(output, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST_F(DecoderTableFallback, AUsedDecoderFollowsTheCodeOfTheNextFile) {
+    const std::vector<int32_t> text{'a', 'b', 'c', 'a'};
+    const std::vector<uint8_t> expected(text.begin(), text.end());
+    decode(codedFile(layout, text), false);
+    EXPECT_EQ(output, expected);
+
+    // Read by the first code, this file would give c, b, a, c.
+    layout.leaves = {{'c', 1}, {'b', 2}, {'a', 3}, {END_SYMBOL, 3}};
+    decode(codedFile(layout, text));
+    EXPECT_EQ(status, QUORLE_OK);
+    EXPECT_EQ(output, expected);
+}
